The building site tests only ever use square footprints: Campfire, Cottage, Manor and Road, and equal width and depth wherever a site is levelled. Code that mixed up width and depth would therefore pass them all, although several kinds, such as Storage and Smithy, are wider than they are deep. Please extend the tests so that such a mix-up fails in the world bounds, the centre column, the sampled columns, the overlap rule, the clearing of resource nodes and the levelling. The bounds and overlap rules should be checked across the building kinds. Keep all existing checks.

The weakness is in the inputs these tests choose, not in what they assert. Campfire is 7 by 7, Cottage is 15 by 15, Manor is 25 by 25 and Road is 7 by 7. The `flatten_site` calls also pass equal width and depth. With such inputs, a function that used the depth along x and the width along z would give exactly the same answers as a correct one.

That matters because the kind table does hold oblong entries. Storage, Woodcutter, Sawmill, Bakery, Weaver and Apothecary are 15 by 13, while Smithy and Market are 17 by 15. A swapped pair of arguments is an easy slip here, since `footprints_overlap` takes eight `int32_t` parameters in a row and the compiler cannot tell them apart. `flatten_site` has a similar signature, with `target` sitting between x and z.

I want each rule that reads a footprint to see at least one footprint whose sides differ. Storage is the natural choice for the ground rules, because its width and depth differ by 2. That equals the sampling step, so a swap moves the last sampled column by exactly one sample. For `flatten_site`, which takes a plain width and depth, I can pick more strongly oblong numbers.

The alternative is to replace the square examples with oblong ones. I prefer to keep them, because they pin literal coordinates that are easy to check by eye and nothing is gained by losing them. The oblong cases go next to the square ones, so each test still describes one rule.

For the world bounds, the present Cottage checks accept an origin at x 360 and refuse x 361 and z 361. Both limits are 375 minus 15, so they cannot show which side belongs to which axis. For Storage the last valid origin is (360, 362), because 375 minus 13 is 362. Code with the sides swapped would take the last origin to be (362, 360) and would refuse z 362, so the literal check on (360, 362) fails for it.

The same bound can be stated for every kind by walking `ALL_BUILDING_KINDS` and deriving the last origin from `SITE_MAX_FAR_EDGE` and `building_size`. Each kind must be accepted at that origin and refused one column further along x or along z. I still keep the Storage line with plain numbers, since a loop that computes its expectations from the table would not notice if the table itself had the two sides exchanged.

The centre column needs a different trick. On flat ground every column has the same height, so it makes no difference which column is taken as the centre. I start from ground at 12, which is refused today for Campfire, and raise a single column to 13. For Storage at (100, 100) the centre is (107, 106), so raising the mirrored column (106, 107) must leave the site refused. Raising (107, 106) must then make it acceptable. Both columns have an odd offset on one axis, so neither is a sampled column and the evenness rule plays no part.

The sampled columns are already covered by a table of cases, but the kind is fixed to Campfire in the final call. Giving `Case` a `kind` field lets Storage rows share the same loop, and the failure message then has to name the kind as well. Campfire samples offsets 0, 2, 4 and 6. By the same step, Storage samples up to offset 14 along x and offset 12 along z.

That gives four useful rows. A step of 4 at (114, 100) and another at (100, 112) must both refuse the site, and so must water in the far corner (114, 112). The fourth is a step at (100, 114), which lies beyond the depth of 13 although offset 14 is still within the width, so it must not matter. If the two extents were swapped, (114, 100) would be missed and (100, 114) would be sampled, so both rows would fail.

In the overlap test, a Cottage record at (100, 100) touches a Campfire at (115, 100), and the answer is the same whichever way round the Cottage's sides are read. Take instead a Storage record at (200, 200) and a Campfire at (200, 213). The comparison along z is 213 < 200 + 13, which is false, so the two only touch and the Campfire is allowed. With the record's sides swapped it becomes 213 < 215, the footprints appear to overlap, and the Campfire is refused.

The footprint can come from two places in `can_place_building`: the stored record for the placed building, and `building_size` for the new one. Each can go wrong separately. For every kind I therefore check it once as the placed building with a Campfire as the newcomer, and once as the newcomer beside a placed Campfire. On each axis there is a touching origin and one a single column closer. Road has to be left out of this loop, because roads skip the test and never block. A small helper that fills a `SiteRecord` from `building_size` keeps the records in step with the table.

For node clearing, the existing comment gives the range as x - 2 to x + w + 2 with both ends included. A footprint of 15 by 7 at (100, 100) therefore clears bases up to x 117 and up to z 109. One tree on each of those limits must go, and one tree a column further out, at x 118 and at z 110, must stay. Nodes are kept in creation order, so the two survivors can be checked by index. If the sides were swapped, the tree at x 117 would survive, and the first check on the survivors would fail.

For levelling, the present test compares individual columns of a 5 by 5 footprint, which says little about its outline. I use ground at 17, a target of 20 and a footprint of 9 by 4, then walk a window with a margin of 6 columns on every side. Inside the footprint the ground must be 20 with Dirt on top, and outside it must still be 17 with Air at y 20. The margin is wider than the difference between the sides, so a 4 by 9 result falls wholly inside the window and fails both for the missing columns and for the extra ones.

I have not included a site that hangs partly over the edge of the grid. The header promises nothing about that case, so an expectation there would rest on a guess about how `flatten_site` clips. The cases I do add follow from the header constants, the kind table and the rules the existing checks already state, so they should hold for the program as it stands. If one of them fails, that probably points to a real axis mix-up rather than to a wrong expectation.

@@ -40,6 +40,12 @@
     }
 }
 
+// A placed building of this kind, with the footprint from the kind table.
+SiteRecord record_of(BuildingKind kind, int32_t x, int32_t z) {
+    const BuildingSize size = building_size(kind);
+    return {x, z, size.width, size.depth, kind};
+}
+
 bool placeable(const VoxelGrid& g, BuildingKind kind, int32_t x, int32_t z) {
     return can_place_building(g, kNoBuildings, kind, x, z);
 }
@@ -54,6 +60,16 @@
     EXPECT_TRUE(placeable(g, BuildingKind::Cottage, 360, 100));   // far edge 375
     EXPECT_FALSE(placeable(g, BuildingKind::Cottage, 361, 100));
     EXPECT_FALSE(placeable(g, BuildingKind::Cottage, 100, 361));
+    // Width limits x and depth limits z: Storage is 15 x 13.
+    EXPECT_TRUE(placeable(g, BuildingKind::Storage, 360, 362));
+    for (const BuildingKind kind : ALL_BUILDING_KINDS) {
+        const BuildingSize size = building_size(kind);
+        const int32_t last_x = SITE_MAX_FAR_EDGE - size.width;
+        const int32_t last_z = SITE_MAX_FAR_EDGE - size.depth;
+        EXPECT_TRUE(placeable(g, kind, last_x, last_z)) << fmt_building_kind(kind);
+        EXPECT_FALSE(placeable(g, kind, last_x + 1, last_z)) << fmt_building_kind(kind);
+        EXPECT_FALSE(placeable(g, kind, last_x, last_z + 1)) << fmt_building_kind(kind);
+    }
     // Origins from outside near the i32 limits are refused without overflowing.
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -65,6 +81,12 @@
 TEST(BuildingSite, CentreGroundHeight) {
     EXPECT_FALSE(placeable(flat_grid(12), BuildingKind::Campfire, 100, 100));
     EXPECT_TRUE(placeable(flat_grid(13), BuildingKind::Campfire, 100, 100));
+    // Storage (15 x 13) at (100, 100) has its centre at (107, 106), not at (106, 107).
+    VoxelGrid low = flat_grid(12);
+    set_column(low, 106, 107, 13);
+    EXPECT_FALSE(placeable(low, BuildingKind::Storage, 100, 100));
+    set_column(low, 107, 106, 13);
+    EXPECT_TRUE(placeable(low, BuildingKind::Storage, 100, 100));
     // A centre column without any ground reports 14 and passes.
     VoxelGrid g = flat_grid(14);
     for (int32_t y = 0; y < GRID_HEIGHT; ++y) g.voxels[voxel_index(103, y, 103)] = 0;
@@ -72,24 +94,31 @@
 }
 
 TEST(BuildingSite, OnlySampledColumnsAreCheckedForHeightAndWater) {
-    // Campfire at (100, 100): centre (103, 103) at y 20.
+    // Origin (100, 100), ground at y 20. Campfire (7 x 7) has its centre at (103, 103),
+    // Storage (15 x 13) at (107, 106).
     struct Case {
+        BuildingKind kind;
         int32_t x, z, top;
         VoxelType type;
         bool ok;
     };
     const Case cases[] = {
-        {102, 100, 24, VoxelType::Grass, false},  // sampled, 4 above
-        {101, 100, 24, VoxelType::Grass, true},   // odd offset: never sampled
-        {102, 102, 23, VoxelType::Grass, true},   // exactly 3 above
-        {106, 106, 16, VoxelType::Grass, false},  // sampled, 4 below
-        {104, 104, 20, VoxelType::Water, false},  // water within the tolerance
-        {105, 104, 20, VoxelType::Water, true},   // water on an unsampled column
+        {BuildingKind::Campfire, 102, 100, 24, VoxelType::Grass, false},  // sampled, 4 above
+        {BuildingKind::Campfire, 101, 100, 24, VoxelType::Grass, true},   // odd offset: never sampled
+        {BuildingKind::Campfire, 102, 102, 23, VoxelType::Grass, true},   // exactly 3 above
+        {BuildingKind::Campfire, 106, 106, 16, VoxelType::Grass, false},  // sampled, 4 below
+        {BuildingKind::Campfire, 104, 104, 20, VoxelType::Water, false},  // water within the tolerance
+        {BuildingKind::Campfire, 105, 104, 20, VoxelType::Water, true},   // water on an unsampled column
+        {BuildingKind::Storage, 114, 100, 24, VoxelType::Grass, false},   // last sample along x
+        {BuildingKind::Storage, 100, 112, 24, VoxelType::Grass, false},   // last sample along z
+        {BuildingKind::Storage, 114, 112, 20, VoxelType::Water, false},   // far corner
+        {BuildingKind::Storage, 100, 114, 24, VoxelType::Grass, true},    // beyond the depth
     };
     for (const Case& c : cases) {
         VoxelGrid g = flat_grid(20);
         set_column(g, c.x, c.z, c.top, c.type);
-        EXPECT_EQ(placeable(g, BuildingKind::Campfire, 100, 100), c.ok) << c.x << "," << c.z;
+        EXPECT_EQ(placeable(g, c.kind, 100, 100), c.ok)
+            << fmt_building_kind(c.kind) << " " << c.x << "," << c.z;
     }
 }
 
@@ -103,6 +132,22 @@
     EXPECT_FALSE(can_place_building(g, cottage, BuildingKind::Campfire, 114, 100));
     const std::vector<SiteRecord> road = {{100, 100, 7, 7, BuildingKind::Road}};
     EXPECT_TRUE(can_place_building(g, road, BuildingKind::Cottage, 95, 95));        // anything over a road
+    // Each kind, placed or new, takes its width along x and its depth along z.
+    const std::vector<SiteRecord> fire = {record_of(BuildingKind::Campfire, 200, 200)};
+    for (const BuildingKind kind : ALL_BUILDING_KINDS) {
+        if (kind == BuildingKind::Road) continue;
+        const auto name = fmt_building_kind(kind);
+        const BuildingSize size = building_size(kind);
+        const std::vector<SiteRecord> placed = {record_of(kind, 200, 200)};
+        EXPECT_TRUE(can_place_building(g, placed, BuildingKind::Campfire, 200 + size.width, 200)) << name;
+        EXPECT_FALSE(can_place_building(g, placed, BuildingKind::Campfire, 199 + size.width, 200)) << name;
+        EXPECT_TRUE(can_place_building(g, placed, BuildingKind::Campfire, 200, 200 + size.depth)) << name;
+        EXPECT_FALSE(can_place_building(g, placed, BuildingKind::Campfire, 200, 199 + size.depth)) << name;
+        EXPECT_TRUE(can_place_building(g, fire, kind, 200 - size.width, 200)) << name;
+        EXPECT_FALSE(can_place_building(g, fire, kind, 201 - size.width, 200)) << name;
+        EXPECT_TRUE(can_place_building(g, fire, kind, 200, 200 - size.depth)) << name;
+        EXPECT_FALSE(can_place_building(g, fire, kind, 200, 201 - size.depth)) << name;
+    }
 }
 
 TEST(FlattenSite, ClearsNodesBasedNearTheFootprint) {
@@ -129,6 +174,20 @@
         EXPECT_EQ(voxel_at(g, c.x, c.y, c.z), c.written);
     }
     EXPECT_TRUE(canopy_over_footprint);
+}
+
+TEST(FlattenSite, ClearanceFollowsAnOblongFootprint) {
+    VoxelGrid g = flat_grid(20);
+    // Footprint 100..114 x 100..106: the clearance ends at x 117 and at z 109.
+    build_tree(g, 117, 21, 101, false);  // goes
+    build_tree(g, 118, 21, 105, false);  // stays
+    build_tree(g, 101, 21, 109, false);  // goes
+    build_tree(g, 105, 21, 110, false);  // stays
+    ASSERT_EQ(g.resource_nodes.size(), 4u);
+    flatten_site(g, 100, 20, 100, 15, 7);
+    ASSERT_EQ(g.resource_nodes.size(), 2u);
+    EXPECT_EQ(g.resource_nodes[0].x, 118);
+    EXPECT_EQ(g.resource_nodes[1].z, 110);
 }
 
 TEST(FlattenSite, LevelsEveryColumnToTheTarget) {
@@ -158,6 +217,18 @@
     EXPECT_EQ(g.chunk_dirty[chunk_index(100 / 16, 100 / 16)], 1);
 }
 
+TEST(FlattenSite, LevelsOnlyTheOblongFootprint) {
+    VoxelGrid g = flat_grid(17);
+    // Footprint 100..108 x 100..103, looked at with a margin of 6 columns on every side.
+    flatten_site(g, 100, 20, 100, 9, 4);
+    for (int32_t x = 94; x < 115; ++x)
+        for (int32_t z = 94; z < 110; ++z) {
+            const bool inside = x >= 100 && x < 109 && z >= 100 && z < 104;
+            EXPECT_EQ(ground_height(g, x, z), inside ? 20 : 17) << x << "," << z;
+            EXPECT_EQ(voxel_at(g, x, 20, z), inside ? VoxelType::Dirt : VoxelType::Air) << x << "," << z;
+        }
+}
+
 TEST(FlattenSite, FootprintBeyondTheGridIsHarmless) {
     VoxelGrid g = flat_grid(20);
     const std::vector<uint8_t> before = g.voxels;
